In `parse_items`, the check for an optional unquoted keyword is written out by hand for `SEPARATOR` and again for the item options `GRAYED`, `INACTIVE` and `CHECKED`. State that rule once so the places cannot drift apart. Menus must parse exactly as they do today.

Two places in `parse_items` ask the same question: is there a token at `pos`, is it unquoted, and does it match a keyword in any case? If so, they step over it. The `SEPARATOR` branch spells this out with a bounds check, `!quoted[pos]` and `upper`, then advances `pos` inside the branch. The option loop repeats the same guards, compares `upper(tokens[pos])` with three words, and then compares once more in the body to tell `CHECKED` from the other two. A new option would have to be added to the loop condition and also considered in the body.

I put the test and the step into one local lambda, `accept`, next to `fail`. It captures `pos` by reference, so it moves the same position that the recursive parser shares with its caller. A helper that only returned the upper-case word would remove some of the repetition, but each place would still need its own `++pos`. A free function would need `tokens`, `quoted` and `pos` passed on each call, so a lambda fits better here.

The quoting rule is the part to preserve. For `MENUITEM SEPARATOR`, the present condition holds, `entry.separator` becomes true and `pos` moves past the word; `accept("SEPARATOR")` does the same. For `MENUITEM "SEPARATOR", 25`, `quoted[pos]` is true, so both forms go to the `else` branch and read a text and an id. At the end of the tokens `accept` returns false before it indexes either vector, as the present bounds checks do.

For the options, take `CHECKED INACTIVE` after an item. Today the loop passes over `CHECKED`, then sets `entry.grayed` on `INACTIVE`. In the new loop `accept("CHECKED")` consumes the first word, the next round accepts `INACTIVE` and sets `entry.grayed`, and the round after that finds no option and breaks. Each round either advances `pos` or leaves the loop, so it terminates. A test should pin down mixed-case options, several options in a row, and a quoted `"SEPARATOR"` that stays item text.

@@ -113,6 +113,12 @@
         if (error) *error = why;
         return false;
     };
+    // Steps over the token at pos if it is the given upper-case word, unquoted and in any case.
+    auto accept = [&](const char *word) {
+        if (pos >= tokens.size() || quoted[pos] || upper(tokens[pos]) != word) return false;
+        ++pos;
+        return true;
+    };
     if (pos >= tokens.size() || tokens[pos] != "BEGIN")
         return fail("menu block must start with BEGIN");
     ++pos;
@@ -123,9 +129,8 @@
             ++pos;
             // Only an unquoted SEPARATOR means a separator; "SEPARATOR" in quotes would be item
             // text.
-            if (pos < tokens.size() && !quoted[pos] && upper(tokens[pos]) == "SEPARATOR") {
+            if (accept("SEPARATOR")) {
                 entry.separator = true;
-                ++pos;
             } else {
                 // The text must be quoted, and there must be one more token to read as the id.
                 if (pos + 1 >= tokens.size() || !quoted[pos])
@@ -156,12 +161,12 @@
             return fail("unexpected '" + tokens[pos] + "' in a menu");
         }
         // Item options: GRAYED (also INACTIVE), CHECKED is ignored by menus built from scripts.
-        while (pos < tokens.size() && !quoted[pos] &&
-               (upper(tokens[pos]) == "GRAYED" || upper(tokens[pos]) == "INACTIVE" ||
-                upper(tokens[pos]) == "CHECKED")) {
+        while (true) {
             // INACTIVE is treated as GRAYED.
-            if (upper(tokens[pos]) != "CHECKED") entry.grayed = true;
-            ++pos;
+            if (accept("GRAYED") || accept("INACTIVE"))
+                entry.grayed = true;
+            else if (!accept("CHECKED"))
+                break;
         }
         out.push_back(std::move(entry));
     }
